The traced runs of the backup benchmark do not see all of what the backup does to its folder. File I/O from a second thread is not counted or slowed, sendfile and copy_file_range only count at the end they write to, and a temporary folder reached through a symbolic link matches nothing. In each case the written ratio comes out too low and passes, or the slow-drive time comes out too short. The measures should cover these cases, and a run that was seen to write fewer bytes than the archive it left should be reported as not measured.

The benchmark runs the work in a child process stopped at each system call, adds up the bytes read from and written to files under one folder, and on the slow runs sleeps for each such call. The header promises that the bytes written are at most 1.1 times the archive. That is an upper bound only, so whatever the trace misses makes the result look better. A tracer that sees nothing reports a perfect backup.

The first gap is threads. The tracer sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL and then waits for hijo alone. Without PTRACE_O_TRACECLONE, a thread the child starts is not attached, so its calls run freely. I do not know whether the packing uses a worker thread today, and that still has to be checked, but the benchmark should not depend on the answer: moving the writes to a thread is a natural optimisation for a slow target, and it would blind the measure.

Suppose a worker writes an archive as 40 blocks of 1 MiB, which is 41,943,040 bytes. Under the present lines none of those writes is counted, so written_ratio is close to 0 and passes, and the slow run adds no delay for them. With the new lines all 40 calls are counted, the ratio is about 1, and the slow run holds them 40 times 2 ms plus about 2.1 s for the bytes, roughly 2.18 s in total.

The second gap is in the switch. It keeps one descriptor and a flag saying whether the call writes. That fits write and read, but sendfile and copy_file_range have two ends, and only the output descriptor is examined. A sendfile from a file in the folder to one elsewhere is dropped by the bajo test, although the drive had to deliver those bytes. When both files are in the folder, only the written half is counted.

I replace the descriptor and the flag with two descriptors, lee and escribe, each -1 when the call has no such end. For sendfile the output is in rdi and the input in rsi; for copy_file_range the input is in rdi and the output in rdx. Each end is tested against the folder separately. A copy of 131,072 bytes within the folder currently adds that amount to escritos, adds nothing to leidos and is held about 8.6 ms. It will add the amount to both totals and be held about 15.1 ms, still as one call with a single fixed cost of 2 ms.

The third gap is the prefix. It comes from absolutePath, which leaves symbolic links as they are, while the link under /proc gives the resolved path of the open file. If the temporary directory is /tmp and that is a link to /var/tmp, the prefix starts with /tmp/ and the descriptor with /var/tmp/, so nothing matches and every count is 0. canonicalPath resolves the links in the same way. It needs the folder to exist, and the callers pass temporary folders already made when traza runs.

Following threads means waiting for any of them, so the wait becomes waitpid with -1 and __WALL, and the thread it answers for is the one examined and then resumed. Waiting on -1 could also reap some other child of the benchmark program. I know of none that would be running at that point, and if one did end, its number would differ from hijo and it would simply be passed over.

A newly attached thread begins with a SIGSTOP that ptrace itself sends, and that stop may arrive before the parent's clone event. I keep the set of threads already met in hilos, and the first stop of an unknown one is swallowed rather than delivered, since delivering it would stop the process. The clone event shows up as a plain SIGTRAP with a number in the bits above 16; it must not be passed on either, because an unhandled SIGTRAP kills the child. Real signals are still delivered as they are now.

The end of the run needs care too. Today any exit status ends the loop, because only one process is waited for. Now a worker may finish long before the work does, so its end only takes it out of hilos, and the loop stops at the end of hijo. I set trazado at that point, and not after the loop from whatever estado last held: if the wait failed just after a worker ended cleanly, a leftover status of 0 would pass for a finished run.

Resuming can also fail legitimately. When the child calls _exit, the kernel kills its other threads, even ones stopped for the tracer, and resuming one of those gives ESRCH. The present loop takes a failed PTRACE_SYSCALL as the end. I ignore that failure and go on to wait, since the kernel still reports each thread's end. The same holds for a thread that has just been reaped and for a PTRACE_GETREGS that fails.

The tracer handles one stop at a time and sleeps in that same loop, so on the slow runs two threads writing at once are served one after the other. I consider that right for the drive being imitated, whose 20 MB/s is one throughput for the whole link. A side effect is that another thread's calls on unrelated files also wait during a sleep, which could exaggerate the time of a parallel backup somewhat. Letting several calls overlap would need a scheduler of delays, which is too much for this measure, so I state the behaviour in the comment.

Even then the trace knows a fixed list of calls, and a write through a memory mapping would escape it. Rather than chase every mechanism, I add a lower bound. Each of the three traced runs leaves surcano.zip in its own folder, and those bytes had to be written there, so escritos cannot honestly be below that file's size. If it is, the benchmark reports through SkipWithError that its measures are not valid. The plain copy is included because its true count is known to be exactly the archive's size, which makes it a check of the tracer itself.

This bound should hold for the program as it stands. The archive is packed into a temporary file beside its final name and then renamed, so its bytes pass through writes under the folder, and the older way writes a database copy besides. I compare with the size and not with a margin, since a header rewritten in place only raises the count. The existing message for a process that could not be traced stays separate, because the two failures have different causes.

To confirm it, I would run both arguments and check that written_ratio is at least 1 for each, then repeat with TMPDIR set to a symbolic link. A temporary job that writes from a std::thread, and another that uses sendfile within the folder, would pin down the two remaining cases. The counters keep their names, so earlier results stay comparable wherever the old trace missed nothing.

@@ -1,8 +1,9 @@
 // The backup (CopiaSeguridad::Comprime) of an office of 20,000 applicants with 20 parcels each into a folder, against
 // copying its finished archive there, the baseline: what a target must take in any case.
 //
-// - The bytes the backup writes under its folder, counted call by call in a process traced by this one, against the
-//   archive it leaves there: at most 1.1 times (a working copy of the database taken there would be several times).
+// - The bytes the backup writes under its folder, counted call by call in every thread of a process traced by this
+//   one, against the archive it leaves there: at most 1.1 times (a working copy of the database taken there would be
+//   several times). Fewer bytes than the archive's own mean that the trace missed calls: nothing is measured then.
 // - Its time on the machine's disk, and on a slow drive: in a traced process, every read or write of a file under the
 //   folder is held 2 ms and then as long as 20 MB/s takes for its bytes (a network share or a stick on a slow link).
 //   The copy of the archive is made, and timed, the same way, in blocks of 128 KiB as a file manager copies.
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
@@ -74,7 +76,8 @@
     return ruta;
 }
 
-// What a traced process did with the files under a folder.
+// What a traced process did, in any of its threads, with the files under a folder. A call that copies from one file to
+// another is one call, its bytes read, written or both as its files are under the folder.
 struct Traza {
     bool trazado = false;  // the process could be traced and ran to its end, its work done
     qint64 escritos = 0;   // bytes written to files under the folder
@@ -93,8 +96,9 @@
     return n > 0 && QByteArray(enlace, int(n)).startsWith(prefijo);
 }
 
-// Runs trabajo in a child process stopped at every system call: the reads and writes of files under carpeta are
-// counted and, with lenta, held as the slow drive would hold them.
+// Runs trabajo in a child process stopped, in each of its threads, at every system call: the reads and writes of files
+// under carpeta are counted and, with lenta, held as the slow drive would hold them. The drive serves one call at a
+// time: while one is held, the other threads wait at their next call.
 Traza traza(const QString& carpeta, bool lenta, const std::function<bool()>& trabajo)
 {
     Traza t;
@@ -109,52 +113,75 @@
     }
     int estado = 0;
     if (::waitpid(hijo, &estado, 0) != hijo || !WIFSTOPPED(estado)) return t;
-    ::ptrace(PTRACE_SETOPTIONS, hijo, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    const QByteArray prefijo = QFile::encodeName(QDir(carpeta).absolutePath()) + '/';
-    int senal = 0;
-    while (::ptrace(PTRACE_SYSCALL, hijo, nullptr, senal) == 0 && ::waitpid(hijo, &estado, 0) == hijo) {
+    ::ptrace(PTRACE_SETOPTIONS, hijo, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+    // The system names an open file by its path without symbolic links.
+    const QByteArray prefijo = QFile::encodeName(QDir(carpeta).canonicalPath()) + '/';
+    QSet<pid_t> hilos{hijo};
+    pid_t hilo = hijo;
+    long senal = 0;
+    for (;;) {
+        // A thread that has ended, or that the end of the process took while stopped, is not resumed: the failure is
+        // no matter, the wait tells what comes next.
+        ::ptrace(PTRACE_SYSCALL, hilo, nullptr, senal);
         senal = 0;
-        if (WIFEXITED(estado) || WIFSIGNALED(estado)) break;
+        hilo = ::waitpid(-1, &estado, __WALL);
+        if (hilo <= 0) break;
+        if (WIFEXITED(estado) || WIFSIGNALED(estado)) {
+            if (hilo == hijo) {
+                t.trazado = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+                break;
+            }
+            hilos.remove(hilo);
+            continue;
+        }
+        // A new thread begins with a SIGSTOP of the tracing's own, which it must not receive.
+        if (!hilos.contains(hilo)) {
+            hilos.insert(hilo);
+            continue;
+        }
         if (WSTOPSIG(estado) != (SIGTRAP | 0x80)) {
-            senal = WSTOPSIG(estado);
+            // The notice of a thread started carries its event above the signal, and is no signal to deliver.
+            if (estado >> 16 == 0) senal = WSTOPSIG(estado);
             continue;
         }
         user_regs_struct r;
-        if (::ptrace(PTRACE_GETREGS, hijo, nullptr, &r) != 0) break;
+        if (::ptrace(PTRACE_GETREGS, hilo, nullptr, &r) != 0) continue;
         // The stop on entering a call shows -ENOSYS where the result goes.
         const long resultado = long(r.rax);
         if (resultado == -ENOSYS || resultado <= 0) continue;
-        long fd = -1;
-        bool escribe = false;
+        long lee = -1, escribe = -1;
         switch (r.orig_rax) {
         case SYS_write:
         case SYS_pwrite64:
         case SYS_writev:
         case SYS_pwritev:
-        case SYS_pwritev2:
+        case SYS_pwritev2: escribe = long(r.rdi); break;
         case SYS_sendfile:
-            fd = long(r.rdi);
-            escribe = true;
+            escribe = long(r.rdi);
+            lee = long(r.rsi);
             break;
         case SYS_copy_file_range:
-            fd = long(r.rdx);
-            escribe = true;
+            escribe = long(r.rdx);
+            lee = long(r.rdi);
             break;
         case SYS_read:
         case SYS_pread64:
         case SYS_readv:
         case SYS_preadv:
-        case SYS_preadv2: fd = long(r.rdi); break;
+        case SYS_preadv2: lee = long(r.rdi); break;
         default: continue;
         }
-        if (!bajo(hijo, fd, prefijo)) continue;
+        // Bytes copied between two files of the folder cross to the drive and back: they count at each end.
+        const qint64 leidos = lee >= 0 && bajo(hilo, lee, prefijo) ? resultado : 0;
+        const qint64 escritos = escribe >= 0 && bajo(hilo, escribe, prefijo) ? resultado : 0;
+        if (leidos + escritos == 0) continue;
         ++t.llamadas;
-        (escribe ? t.escritos : t.leidos) += resultado;
+        t.leidos += leidos;
+        t.escritos += escritos;
         if (lenta)
-            std::this_thread::sleep_for(kPorLlamada +
-                                        std::chrono::microseconds(qint64(resultado / kBytesPorSegundo * 1e6)));
-    }
-    t.trazado = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+            std::this_thread::sleep_for(
+                kPorLlamada + std::chrono::microseconds(qint64(double(leidos + escritos) / kBytesPorSegundo * 1e6)));
+    }
     t.segundos = double(reloj.nsecsElapsed()) / 1e9;
     return t;
 }
@@ -223,6 +250,15 @@
                             "measured");
         return;
     }
+    // Each run wrote at least the archive it left: with fewer bytes counted, the trace missed some of its calls.
+    const auto entera = [](const Traza& t, const QTemporaryDir& dir) {
+        return t.escritos >= QFileInfo(dir.filePath(CopiaSeguridad::kFicheroZip)).size();
+    };
+    if (!entera(escrito, contado) || !entera(copiaLenta, lento) || !entera(archivoLento, lentoCopia)) {
+        state.SkipWithError("a traced process was seen to write fewer bytes than the archive it left: its bytes and "
+                            "the slow drive are not measured");
+        return;
+    }
     const double escritoRatio =
         double(escrito.escritos) / double(QFileInfo(contado.filePath(CopiaSeguridad::kFicheroZip)).size());
     state.counters["written_MB"] = double(escrito.escritos) / 1e6;
